The row calculations behind FetchStockWeek are hard to change safely. The stock's row and the group and market rows use two separate copies of the same formulas for yield, total earnings, capitalisation and price/earnings, so a correction to one can miss the other. FetchStockWeek also reads the calendar record in three different places while it is already filling rows, and it spells out the database reads inline. Please state each of these formulas once for the stock, group and market, and finish reading the records before any row is filled. Every fetched value must stay exactly as it is today.

The fetch does two jobs: it brings the records of a stock-week into the buffers of FetchState, and it derives the rows of the table from those buffers. Both jobs give correct values today. The weakness is in how they are written, because the derivation exists in two copies and the reading is scattered through the derivation.

The first copy is FillStockRow. It sets volume, high, low and price, divides the annual dividend by the close for the yield, multiplies shares by earnings per share for total earnings, and then works out capitalisation and, on request, price/earnings. The second copy is FillAverageRow, which does the same for the group and the market from an AverageFigures value. Both write 99999 as the price/earnings entry when total earnings are 0 or below.

There are only two real differences between them. The stock scales capitalisation and price/earnings by a basis, which is the quarter's split divisor over the week's split divisor, and it skips those entries when the week's divisor is 0. The stock also has a dividend paid entry, which the averages do not. Everything else is repetition, and the stock version even computes the basis twice, once for each figure that needs it.

An average can be seen as a series whose two divisors are both 1. So I give the shared figures struct two extra members, quarterDivisor and weekDivisor, each defaulting to 1. The group and the market keep their existing lists of seven values and get the basis 1 without mentioning it, while the stock passes its two stored divisors after the same seven values. FillFiguresRow then holds the formulas for all three series.

The requirement that values stay exact matters here because the entries are floats. For an average, the basis is 1 divided by 1, which is exactly 1, and multiplying a float by exactly 1 returns the same float. For the stock, I keep the order of operations as it is now: the integer product times the basis for capitalisation, and close over earnings per share, then times the basis, for price/earnings. Reordering those would be algebraically equal but could change the last bit.

Take a stock with close 250, earnings per share 20, 100 shares outstanding, a quarterly divisor of 200 and a weekly divisor of 100. The present code gets total earnings of 2000, a basis of 2, a capitalisation of 25000 times 2, which is 50000, and a price/earnings of 12.5 times 2, which is 25. The new code takes the same steps and gets the same four numbers, with the basis computed once.

Now take a group average with close 300, earnings per share 25 and 40 shares. Today FillAverageRow gives total earnings of 1000, a capitalisation of 12000 and a price/earnings of 12. Through FillFiguresRow, both divisors default to 1, so the figures remain 12000 and 12. If the earnings per share were -5 instead, total earnings would be -200 and the price/earnings entry would be 99999 both before and after. I give that value the name kNoEarningsRatio, since it carries a meaning that the bare number does not show.

The zero weekly divisor needs care. Today the stock's capitalisation keeps its earlier value in that case, and so does price/earnings when total earnings are positive, but a series without earnings still gets 99999. Callers are told that a zero denominator leaves the entry as it was, so this has to survive. I therefore test hasBasis separately for each of the two entries, and the check on total earnings still comes first. The 0 that basis takes when there is no divisor is never used to fill an entry.

The averages currently compute price/earnings through DivideInto, whereas the stock divides directly with a comment that positive total earnings imply nonzero earnings per share. That argument holds for the averages too, since their total earnings are also the product of shares and earnings per share. The direct division is therefore safe for all three series, and the comment moves with it into the shared function. Yield still goes through DivideInto, because a close of 0 is possible there.

Dividend paid stays in FillStockRow. I could add it to the figures struct, but then the averages would have to supply a value or a flag to say that they have none, and a careless default would start writing zeros into entries that these rows leave untouched today. One assignment after the shared call is simpler and keeps that difference in plain sight.

The reading side has a similar problem. The working-file source already has its own function, LoadFromFile, but the database source is written out inside FetchStockWeek, with its quarterly copy and its group average. I move it into LoadFromDatabase with the same two conditions: the quarterly record only when ReadsQuarterlyRecord holds for the variable, and the group average only when NeedsGroupRow holds for the object. Reading everything unconditionally would be shorter, but it would cost extra work on each fetch and would change what the buffers hold afterwards.

The calendar is read in the kMarket case, in the kStockVsMarket case and in the default case of the switch, each time just before the rows that use it. A single condition, NeedsCalendar, covers the market, the stock against the market and the indexes with their relatives. One read after the source is chosen then serves them all, and the switch only fills rows. This read stays outside LoadFromDatabase on purpose: the three present reads happen whatever the source mode, so a fetch from the working copy must still get its calendar from the database. For kNone, kStock, kGroup and kStockVsGroup the calendar buffer remains untouched, as now.

I considered going further and filling only the requested entry, since the interface promises only that one. I decide against it because an entry with a zero denominator keeps its previous value, and filling fewer entries would change which previous value that is. That would be a difference in results, not a restructuring.

A test should pin the points where the two copies used to differ. It should fetch price/earnings and capitalisation for a stock whose two divisors are unequal, and for a group and a market average, and compare them exactly. It should repeat the stock case with a weekly divisor of 0, once with positive earnings, where the earlier entries survive, and once with negative earnings, where 99999 appears. Finally, it should fetch a market object and an index object from a working copy, to confirm that the calendar still arrives when the database is not the source of the stock's records.

@@ -69,6 +69,28 @@
   SplitWorkingRecord(StockWeekRecord::Decode(bytes), state);
 }
 
+// Source 0: the database. The quarter's figures and the group average are read only for the
+// variables and objects that use them.
+void LoadFromDatabase(const MarketDatabase& db, FetchState& state, int week, int stock,
+                      DataObject object, DataVariable variable) {
+  state.weekly = db.Weekly(week, stock);
+  if (ReadsQuarterlyRecord(variable)) {
+    const QuarterlyRecord q = db.Quarterly(db.QuarterOf(week), stock);
+    state.quarterly.sharesOutstanding = q.sharesOutstanding;
+    state.quarterly.earningsPerShare = q.earningsPerShare;
+    state.quarterly.splitDivisor = q.splitDivisor;
+  }
+  if (NeedsGroupRow(object)) {
+    state.group = db.GroupAverage(week, db.Stock(stock).industryIndex);
+  }
+}
+
+// Objects that read the calendar record: the market, the indexes and the stock relative to them.
+bool NeedsCalendar(DataObject object) {
+  return object == DataObject::kMarket || object == DataObject::kStockVsMarket ||
+         IsIndexOrRelative(object);
+}
+
 using V = DataVariable;
 using O = DataObject;
 
@@ -79,62 +101,59 @@
   return state.table[Index(o)];
 }
 
-// The stock's row from the weekly and quarterly buffers.
+// The price/earnings entry of a series whose total earnings are 0 or negative.
+constexpr float kNoEarningsRatio = 99999;
+
+// The figures a row is filled from: the stock's, its group's or the market's.
+struct SeriesFigures {
+  int16_t volume, high, low, close, annualDividend, earningsPerShare, sharesOutstanding;
+  // The split divisors of the quarter and of the week: their ratio brings the quarter's shares
+  // and earnings to the share basis of the week. An average has one basis, so its ratio is 1.
+  int16_t quarterDivisor = 1;
+  int16_t weekDivisor = 1;
+};
+
+// The entries that the stock, the group and the market share. With a week divisor of 0 the
+// capitalisation, and the price/earnings of a series with earnings, keep the values they had.
+void FillFiguresRow(Row& t, const SeriesFigures& f, DataVariable variable) {
+  At(t, V::kVolume) = f.volume;
+  At(t, V::kHigh) = f.high;
+  At(t, V::kLow) = f.low;
+  At(t, V::kPrice) = f.close;
+  DivideInto(At(t, V::kYieldRatio), f.annualDividend, f.close);
+  At(t, V::kTotalEarnings) = Product32(f.sharesOutstanding, f.earningsPerShare);
+  At(t, V::kEarningsPerShare) = f.earningsPerShare;
+  const bool hasBasis = f.weekDivisor != 0;
+  const float basis =
+      hasBasis ? static_cast<float>(f.quarterDivisor) / static_cast<float>(f.weekDivisor) : 0;
+  if (hasBasis) At(t, V::kCapitalisation) = Product32(f.close, f.sharesOutstanding) * basis;
+  if (variable == V::kPriceEarnings) {
+    if (At(t, V::kTotalEarnings) <= 0) {
+      At(t, V::kPriceEarnings) = kNoEarningsRatio;
+    } else if (hasBasis) {
+      // Total earnings above 0 means earnings per share is not 0.
+      At(t, V::kPriceEarnings) =
+          static_cast<float>(f.close) / static_cast<float>(f.earningsPerShare) * basis;
+    }
+  }
+}
+
+// The stock's row from the weekly and quarterly buffers; only the stock has dividends paid.
 void FillStockRow(FetchState& state, DataVariable variable) {
   Row& t = RowOf(state, O::kStock);
   const WeeklyRecord& w = state.weekly;
   const QuarterlyRecord& q = state.quarterly;
-  At(t, V::kVolume) = w.volume;
-  At(t, V::kHigh) = w.high;
-  At(t, V::kLow) = w.low;
-  At(t, V::kPrice) = w.close;
-  DivideInto(At(t, V::kYieldRatio), w.annualDividend, w.close);
-  At(t, V::kTotalEarnings) = Product32(q.sharesOutstanding, q.earningsPerShare);
-  if (w.splitDivisor != 0) {
-    const float basis = static_cast<float>(q.splitDivisor) / static_cast<float>(w.splitDivisor);
-    At(t, V::kCapitalisation) = Product32(w.close, q.sharesOutstanding) * basis;
-  }
-  At(t, V::kEarningsPerShare) = q.earningsPerShare;
+  FillFiguresRow(t,
+                 {w.volume, w.high, w.low, w.close, w.annualDividend, q.earningsPerShare,
+                  q.sharesOutstanding, q.splitDivisor, w.splitDivisor},
+                 variable);
   At(t, V::kDividendPaid) = w.dividendPaid;
-  if (variable == V::kPriceEarnings) {
-    if (At(t, V::kTotalEarnings) <= 0) {
-      At(t, V::kPriceEarnings) = 99999;
-    } else if (w.splitDivisor != 0) {
-      // Total earnings above 0 means earnings per share is not 0.
-      const float basis = static_cast<float>(q.splitDivisor) / static_cast<float>(w.splitDivisor);
-      At(t, V::kPriceEarnings) =
-          static_cast<float>(w.close) / static_cast<float>(q.earningsPerShare) * basis;
-    }
-  }
-}
-
-// The figures of an average (a group's, or the VANT 500's): their rows are filled alike.
-struct AverageFigures {
-  int16_t volume, high, low, close, annualDividend, earningsPerShare, sharesOutstanding;
-};
-
-void FillAverageRow(Row& t, const AverageFigures& a, DataVariable variable) {
-  At(t, V::kVolume) = a.volume;
-  At(t, V::kHigh) = a.high;
-  At(t, V::kLow) = a.low;
-  At(t, V::kPrice) = a.close;
-  DivideInto(At(t, V::kYieldRatio), a.annualDividend, a.close);
-  At(t, V::kTotalEarnings) = Product32(a.earningsPerShare, a.sharesOutstanding);
-  At(t, V::kCapitalisation) = Product32(a.sharesOutstanding, a.close);
-  At(t, V::kEarningsPerShare) = a.earningsPerShare;
-  if (variable == V::kPriceEarnings) {
-    if (At(t, V::kTotalEarnings) <= 0) {
-      At(t, V::kPriceEarnings) = 99999;
-    } else {
-      DivideInto(At(t, V::kPriceEarnings), a.close, a.earningsPerShare);
-    }
-  }
 }
 
 // The group's row from the group-average buffer.
 void FillGroupRow(FetchState& state, DataVariable variable) {
   const IndustryAverageRecord& g = state.group;
-  FillAverageRow(
+  FillFiguresRow(
       RowOf(state, O::kGroup),
       {g.volume, g.high, g.low, g.close, g.annualDividend, g.earningsPerShare, g.sharesOutstanding},
       variable);
@@ -143,7 +162,7 @@
 // The market's row from the calendar buffer.
 void FillMarketRow(FetchState& state, DataVariable variable) {
   const CalendarRecord& c = state.calendar;
-  FillAverageRow(RowOf(state, O::kMarket),
+  FillFiguresRow(RowOf(state, O::kMarket),
                  {c.marketVolume, c.marketHigh, c.marketLow, c.marketClose, c.marketAnnualDividend,
                   c.marketEarningsPerShare, c.marketShares},
                  variable);
@@ -195,17 +214,10 @@
   } else if (state.sourceMode == kSourceFile) {
     LoadFromFile(state, week, stock);
   } else {
-    state.weekly = db.Weekly(week, stock);
-    if (ReadsQuarterlyRecord(variable)) {
-      const QuarterlyRecord q = db.Quarterly(db.QuarterOf(week), stock);
-      state.quarterly.sharesOutstanding = q.sharesOutstanding;
-      state.quarterly.earningsPerShare = q.earningsPerShare;
-      state.quarterly.splitDivisor = q.splitDivisor;
-    }
-    if (NeedsGroupRow(object)) {
-      state.group = db.GroupAverage(week, db.Stock(stock).industryIndex);
-    }
-  }
+    LoadFromDatabase(db, state, week, stock, object, variable);
+  }
+  // The working copy holds no calendar: it comes from the database whatever the source.
+  if (NeedsCalendar(object)) state.calendar = CalendarOfWeek(db, week);
 
   // The rows the object needs, the stock's first: the ratio rows divide by it.
   switch (object) {
@@ -223,18 +235,15 @@
       FillRatioRow(state, O::kGroup, O::kStockVsGroup, variable);
       break;
     case O::kMarket:
-      state.calendar = CalendarOfWeek(db, week);
       FillMarketRow(state, variable);
       break;
     case O::kStockVsMarket:
       FillStockRow(state, variable);
-      state.calendar = CalendarOfWeek(db, week);
       FillMarketRow(state, variable);
       FillRatioRow(state, O::kMarket, O::kStockVsMarket, variable);
       break;
     default:  // the indexes, and the stock relative to one of them
       if (IsStockVsIndex(object)) FillStockRow(state, variable);
-      state.calendar = CalendarOfWeek(db, week);
       FillIndexRows(state, object, variable);
       break;
   }
